Course materials saved as macro-enabled Office files, templates or slide shows (docm, dotx, xlsm, xltx, pptm, ppsx and the like) contribute no text today, although docx, xlsx and pptx files do. Extract their text the same way, so that lecturers need not re-save such files.

The reader for a file is picked by comparing its extension with exact names: `u"docx"` leads to `extractDocx`, `u"xlsx"` to `extractXlsx` and `u"pptx"` to `extractPptx`. A macro-enabled document, a template or a slide show is the same kind of ZIP container with a different extension, so it matches none of these comparisons. It falls past the PDF branch as well, and probably ends in a notice that the format is not supported. Slide shows are a likely form for course material, so this loses text that the program is already able to read.

I put the accepted extensions into three small predicates, one per reader, and call them in the existing branches. Mapping every variant to its base extension before the branches would also work, but then `extension` would no longer hold what the file is really called, and any later notice that quotes it could mislead. Trying any unknown file as a ZIP is too loose, because it would turn a clear answer about the format into a guess. The extension arrives lower-cased, so plain comparisons are enough.

For `week1.ppsx` the extension is `ppsx`. Under the present conditions it equals neither `docx`, `xlsx` nor `pptx`, and no reader runs. With `isPresentation` the file goes through `readCapped` and `extractPptx`, under the same `limits.zip` and the same budget as a pptx. For `week1.pptx` the predicate is true just as the old comparison is, so the same call is made with the same arguments. I leave out xlsb, because its sheets are stored in a binary form and not as XML, so the workbook reader would find nothing in them.

One visible consequence is that a damaged or oversized file of these types now fails as a damaged docx, xlsx or pptx does. `extractMany` gains the new types without any change for its callers, but whether the places where users choose files offer these extensions still has to be checked. A test should save the same container bytes under a base extension and under each of its variants, and expect equal results from `extractFileNow` for the same title and budget. It should also pin down that xlsb is still not read as a workbook.

@@ -26,6 +26,21 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 
 QString heading(const QString& title) { return QStringLiteral("【") + title + QStringLiteral("】"); }
+
+// Macro-enabled files, templates and slide shows hold their text in the same parts as the plain docx,
+// xlsx and pptx, so the same readers serve them. Not so xlsb: its sheets are binary, not XML.
+bool isWordDocument(const QString& extension) {
+  return extension == u"docx" || extension == u"docm" || extension == u"dotx" || extension == u"dotm";
+}
+
+bool isWorkbook(const QString& extension) {
+  return extension == u"xlsx" || extension == u"xlsm" || extension == u"xltx" || extension == u"xltm";
+}
+
+bool isPresentation(const QString& extension) {
+  return extension == u"pptx" || extension == u"pptm" || extension == u"ppsx" || extension == u"ppsm" ||
+         extension == u"potx" || extension == u"potm";
+}
 
 // Reads a whole file, refusing one over the size cap (checked before reading and again while reading,
 // should the file grow in between).
@@ -207,11 +222,11 @@
     QString body;
     if (extension == u"txt" || extension == u"md" || extension == u"csv") {
       body = readPlain(readCapped(path, limits.maxFileBytes));
-    } else if (extension == u"docx") {
+    } else if (isWordDocument(extension)) {
       body = extractDocx(readCapped(path, limits.maxFileBytes), limits.zip, std::max(budget, 0));
-    } else if (extension == u"xlsx") {
+    } else if (isWorkbook(extension)) {
       body = extractXlsx(readCapped(path, limits.maxFileBytes), limits.zip, std::max(budget, 0));
-    } else if (extension == u"pptx") {
+    } else if (isPresentation(extension)) {
       body = extractPptx(readCapped(path, limits.maxFileBytes), limits.zip, std::max(budget, 0));
     } else if (extension == u"pdf") {
       body = extractPdfHeuristic(readCapped(path, limits.maxFileBytes), std::max(budget, 0));
